`solve_with_ipopt` leaves `BackendResult::rowMultipliers` empty even when Ipopt solves the program, although Ipopt computes multipliers for the rows itself. The layer therefore has no candidate to check and must fit its own. For a program without a volatility cap that ends as optimal, report Ipopt's row multipliers in the sign convention that `BackendResult` documents: positive where a lower side binds, negative where an upper side does. A row side that does not exist must not carry a multiplier. Capped solves, solves that do not end optimal and programs with crossed bounds keep the field empty.

`solve_general` builds a `QuadraticTnlp`, hands it to `run` and copies one thing back from the problem object, the point: `result.x = problem->solution()`. The comment on `run` says that it fills everything but x, yet `rowMultipliers` is filled by neither function. `BackendResult` allows that field to be empty, so this is not a wrong answer. It is still a loss, because the field exists to give the layer's measure a candidate that it checks before it fits multipliers of its own.

Ipopt is a primal-dual method, so the multipliers are part of its answer. It passes them to the problem object once, as the `lambda` argument of `finalize_solution`. `QuadraticTnlp` only offers `solution()` to the outside, so by the time `OptimizeTNLP` has returned there is nothing left to read them from.

The tidiest home for a copy of `lambda` might be `QuadraticTnlp` itself, but the need is local to this backend and the class can be extended as it stands. `finalize_solution` is a virtual public member, and the class is not final. I therefore derive a small class here, `MultiplierTnlp`, which inherits the constructor, forwards `finalize_solution` to the base so that the point is kept as before, and then copies `lambda`. The other callbacks are inherited, so Ipopt sees the same problem and `solution()` means what it meant.

The alternative is to recover the multipliers after the solve by a least-squares fit of Aᵀy to Qx + c over the free variables. That is the kind of work the field is meant to save, and it has to decide which bounds bind, which an interior-point answer leaves slightly blurred. Reading Ipopt's own values needs no such decision.

The sign needs care. Ipopt's Lagrangian is f(x) + λᵀg(x), so its multiplier is positive where an upper side binds. `BackendResult` uses the opposite convention, with values ≥ 0 where a lower side binds. The conversion is a plain negation, but forgetting it would give a candidate that fails every stationarity check without any visible error.

Take Q = diag(2, 4), c = 0, the row x₀ + x₁ = 1 and loose bounds. The optimum is x = (2/3, 1/3), where Qx = (4/3, 4/3). Ipopt's λ for the row is about −4/3. Under the present lines the caller gets that x and an empty `rowMultipliers`. Under the new lines it gets the same x and one multiplier of about 4/3, and Qx + c − Aᵀy is then zero up to the solver's tolerance.

Objective scaling is the next thing to check, because `objective_scaling` gives Ipopt a factor above 1 when the gradient at the start is small. If the multipliers came back for the scaled objective, they would be too large by that factor. Ipopt takes the factor out again before it calls `finalize_solution`, so `lambda` belongs to the program as stated and must not be divided a second time. I say so in the comment on `objective_scaling`, since a later reader is likely to wonder about it there.

One-sided rows are the less obvious case. Suppose a row has `rowLower` = −infinity and `rowUpper` = 10 and is slack at the optimum. Its multiplier should be zero, but an interior-point method ends with a small residue, and rounding may leave λ at, say, −1e-17. Negated, that is +1e-17, which claims a binding lower side that does not exist. A complementarity measure multiplies the size of the multiplier by the distance to its side, and that distance is infinite, so a harmless residue would ruin the candidate. `row_multipliers` therefore clips the value to at most 0 where there is no lower side, and to at least 0 where there is no upper side. A row with neither side ends at zero.

Testing for an actual infinity would not be enough to decide which sides exist. Ipopt treats a lower side at or below −1e19, and an upper side at or above 1e19, as absent. A row with `rowUpper` = 1e20 is finite in the program but open above in the solve, and a residue times a distance of about 1e20 is just as damaging. I name this threshold `kNoSide` and also pass it to Ipopt as `nlp_lower_bound_inf` and `nlp_upper_bound_inf`. Those are Ipopt's defaults already, so no solve changes, but the conversion and the solver cannot drift apart. If Ipopt refuses either option, `make_application` throws `std::runtime_error`, as it does for the scaling.

With a volatility cap I keep the field empty. At a binding cap the stationarity condition also holds a term from the cap, with its own multiplier, and `BackendResult` has no place for that number. Row multipliers alone would then not satisfy Qx + c − Aᵀy − z ≈ 0, so the measure would be offered a candidate that looks complete but is not. Reporting them only when the cap is slack would need a rule for when it is slack, which is more judgement than this backend should take on.

The status matters as well. After an infeasible or failed solve, `finalize_solution` may still be called, with the multipliers of the last iterate, and they describe no optimum. x is documented as the solver's last point whatever the status, but the multipliers are a candidate for an optimality check, so I copy them only when `result.status` is `Status::optimal`. `crossed` runs no solve and has nothing to report; its comment now says that the field stays empty.

`row_multipliers` also returns an empty vector when the number of values differs from `program.rowCount()` or when a value is not finite. The first happens if Ipopt passes no `lambda`, which `MultiplierTnlp` stores as an empty vector. An empty field is already a legal answer, so this is a quiet return to what callers get today and not an exception. A program without rows also gives an empty vector, which is then simply the right size.

The visible effect for callers is limited to that one field. x, the status, the status text and the iteration count come from the same calls as before. The layer's measure will probably accept the candidate in many uncapped solves and skip its own fit, so multipliers it derives from the answer may differ in their last digits. That is how the field is meant to be used, but it is worth checking against the tests that compare the backends.

A test should pin the two-variable example, with a multiplier near 4/3 and its sign, and the same program with the row turned into x₀ + x₁ ≥ 1, where the upper side is infinite and the value stays positive. The mirrored case, maximising return against an upper side, should give a negative value. A slack row with an infinite lower side should never be positive. A problem with a gradient far below 1e-2 would confirm that the scaling factor is gone from the result, and a capped solve and an infeasible one should both leave the field empty.

@@ -1,5 +1,7 @@
 #include <IpIpoptApplication.hpp>
 #include <IpSolveStatistics.hpp>
+#include <IpTNLP.hpp>
+#include <algorithm>
 #include <kelvra/ipopt_settings.hpp>
 #include <limits>
 #include <mutex>
@@ -51,13 +53,20 @@
 // programs of a few dozen assets have gradients about 1e-3.
 constexpr double kTunedGradient = 1e-2;
 
+// The magnitude from which a side of a row or of a bound counts as absent.
+// It is Ipopt's default, named here because row_multipliers must take the
+// same sides for absent as the solve did.
+constexpr double kNoSide = 1e19;
+
 // Ipopt's tolerance is absolute, and at its end a weight inside its bounds
 // still feels a bound multiplier of about tol over the weight. Minimum
 // variance of 1000 assets has gradients near 2e-7, where that is 1e-4 of the
 // gradient and the weights stop 6e-8 short; scaling the objective up to
 // kTunedGradient at the start makes the tolerance relative again (1e-7 left,
 // no more iterations). Larger gradients keep factor 1: scaling them up
-// stalled Ipopt at large λ.
+// stalled Ipopt at large λ. Ipopt takes the factor out of the multipliers
+// again before it hands them to finalize_solution, so they belong to the
+// program as stated.
 double objective_scaling(const qp::QuadraticProgram& program) {
   const Eigen::VectorXd gradient =
       program.Q * equal_shares_in_box(program) + program.c;
@@ -68,7 +77,8 @@
 // A quiet application with the accurate options. With a cap, the Lagrangian's
 // Hessian depends on the cap's multiplier and the cap's Jacobian on x, so
 // Ipopt must evaluate both at every iterate. No ipopt.opt is read: an answer
-// must not depend on the directory the program runs in.
+// must not depend on the directory the program runs in. Sides of kNoSide and
+// beyond are absent, for the solve as for row_multipliers.
 Ipopt::SmartPtr<Ipopt::IpoptApplication> make_application(
     const qp::QuadraticProgram& program, bool withCap) {
   Ipopt::SmartPtr<Ipopt::IpoptApplication> app = IpoptApplicationFactory();
@@ -78,6 +88,11 @@
     throw std::runtime_error(
         "solve_with_ipopt: Ipopt rejected the objective's scaling");
   }
+  if (!(app->Options()->SetNumericValue("nlp_lower_bound_inf", -kNoSide) &&
+        app->Options()->SetNumericValue("nlp_upper_bound_inf", kNoSide))) {
+    throw std::runtime_error(
+        "solve_with_ipopt: Ipopt rejected the size of an absent side");
+  }
   if (withCap && !(app->Options()->SetStringValue("hessian_constant", "no") &&
                    app->Options()->SetStringValue("jac_d_constant", "no"))) {
     throw std::runtime_error(
@@ -91,6 +106,37 @@
   }
   return app;
 }
+
+// A QuadraticTnlp that keeps the constraints' multipliers beside the point:
+// finalize_solution is the one call in which Ipopt hands them over.
+class MultiplierTnlp : public QuadraticTnlp {
+ public:
+  using QuadraticTnlp::QuadraticTnlp;
+
+  // Ipopt's multipliers at solution(), one per constraint and in Ipopt's
+  // sign convention (≥ 0 where an upper side binds); empty before any solve
+  // and when Ipopt hands over none.
+  const Eigen::VectorXd& multipliers() const { return finalLambda; }
+
+  void finalize_solution(Ipopt::SolverReturn status, Ipopt::Index n,
+                         const Ipopt::Number* x, const Ipopt::Number* z_L,
+                         const Ipopt::Number* z_U, Ipopt::Index m,
+                         const Ipopt::Number* g, const Ipopt::Number* lambda,
+                         Ipopt::Number obj_value,
+                         const Ipopt::IpoptData* ip_data,
+                         Ipopt::IpoptCalculatedQuantities* ip_cq) override {
+    QuadraticTnlp::finalize_solution(status, n, x, z_L, z_U, m, g, lambda,
+                                     obj_value, ip_data, ip_cq);
+    if (lambda == nullptr) {
+      finalLambda.resize(0);
+    } else {
+      finalLambda = Eigen::Map<const Eigen::VectorXd>(lambda, m);
+    }
+  }
+
+ private:
+  Eigen::VectorXd finalLambda;
+};
 
 // Throws std::invalid_argument unless the cap's P is n×n.
 void check_cap_shape(const qp::QuadraticProgram& program,
@@ -114,7 +160,8 @@
   return -1;
 }
 
-// An infeasible result for crossed bounds, without a solve.
+// An infeasible result for crossed bounds, without a solve: x is NaN and the
+// row multipliers stay empty.
 BackendResult crossed(const char* what, Eigen::Index index, Eigen::Index n) {
   BackendResult result;
   result.status = Status::infeasible;
@@ -125,7 +172,8 @@
   return result;
 }
 
-// Runs the solve of `problem` and fills everything but x.
+// Runs the solve of `problem` and fills everything but x and the row
+// multipliers, which solve_general reads off the problem object.
 BackendResult run(Ipopt::IpoptApplication& app,
                   const Ipopt::SmartPtr<Ipopt::TNLP>& problem) {
   BackendResult result;
@@ -138,12 +186,46 @@
   return result;
 }
 
+// Ipopt's multipliers of a program without a cap, in BackendResult's sign
+// convention; empty when they are not one finite value per row.
+//
+// Ipopt's Lagrangian is f(x) + λᵀg(x), so λ ≥ 0 where an upper side binds:
+// the opposite of BackendResult, hence the minus. An interior point also
+// leaves a residue on slack rows, and rounding can give it the sign of a side
+// the row does not have. Such a multiplier times its infinite distance would
+// spoil the candidate, so it is set to 0.
+//
+// Worked example: Q = diag(2, 4), c = 0 and the row x₀ + x₁ = 1 give
+// x = (2/3, 1/3) and λ = −4/3; the row's multiplier is 4/3, and
+// Qx − Aᵀ·(4/3) = 0.
+Eigen::VectorXd row_multipliers(const qp::QuadraticProgram& program,
+                                const Eigen::VectorXd& lambda) {
+  if (lambda.size() != program.rowCount() || !lambda.allFinite()) {
+    return Eigen::VectorXd();
+  }
+  Eigen::VectorXd multipliers = -lambda;
+  for (Eigen::Index r = 0; r < multipliers.size(); ++r) {
+    const bool hasLower = program.rowLower(r) > -kNoSide;
+    const bool hasUpper = program.rowUpper(r) < kNoSide;
+    if (!hasLower) multipliers(r) = std::min(multipliers(r), 0.0);
+    if (!hasUpper) multipliers(r) = std::max(multipliers(r), 0.0);
+  }
+  return multipliers;
+}
+
+// Solves the program, with the cap unless it is null. The row multipliers are
+// reported for an optimal answer without a cap only: at any other end they
+// belong to no optimum, and with a cap they are incomplete without the cap's
+// own multiplier, for which BackendResult has no place.
 BackendResult solve_general(Ipopt::IpoptApplication& app,
                             const qp::QuadraticProgram& program,
                             const QuadraticConstraint* cap) {
-  Ipopt::SmartPtr<QuadraticTnlp> problem = new QuadraticTnlp(program, cap);
+  Ipopt::SmartPtr<MultiplierTnlp> problem = new MultiplierTnlp(program, cap);
   BackendResult result = run(app, problem);
   result.x = problem->solution();
+  if (cap == nullptr && result.status == Status::optimal) {
+    result.rowMultipliers = row_multipliers(program, problem->multipliers());
+  }
   return result;
 }
 
